The tests for the base helpers miss several promises that the helpers make. The UUID check has no direct case for upper-case text or misplaced hyphens. Nothing writes arbitrary bytes over longer content and reads them back. The large hash and Base64 inputs are one repeated letter, so a repeated or swapped piece goes unnoticed. Replacing the model hub address is untested here, and the URL and extension tables lack some edge inputs. Please cover these cases, so that a regression in a helper fails here and not in the code that relies on it.

I start from what the headers promise and compare it with what the tests pin down. The helpers are small, but they sit under file storage, hashing and the local server, so a quiet fault in one of them would surface far from its cause. The present cases are sound. The gap is that some inputs are too uniform to reveal certain faults, and some documented behaviour has no direct case.

The clearest example is hashing across chunks. The large file holds 1 MiB + 3 bytes of 'a', and its digest is compared with the output of sha256sum. That catches a wrong length, but each full chunk of such a file looks like any other. If the reader hashed stale buffer content in place of the final 3 bytes, the stale bytes would also be 'a' and the digest would still match. The size also covers just one relation to the 1 MiB buffer that the header names.

I therefore want content that depends on position. Filling with the index modulo 251 does this cheaply. Under the present input, offset 0 and offset 1048576 both hold 'a'. Under the new input, offset 0 holds 0 and offset 1048576 holds 149, because 1048576 modulo 251 is 149. Two neighbouring chunks then differ, and a repeated or displaced chunk changes the digest.

For the sizes I take one byte less than 1 MiB, exactly 1 MiB, and 2 MiB plus one byte. The exact size matters because the read after a full buffer returns nothing, and a loop that mishandles that empty read can go wrong there. The last size needs two full buffers and a remainder. I keep the 'a' file and run all four names through the same sha256sum comparison in a loop, so the existing check survives. Hard-coding three more digests would be the alternative, but the external tool is already used here, and a digest pasted into the test says nothing about where it came from.

Base64 has the same weakness in its long case. The expectations there look at the total size, the absence of a newline, the last four characters and the first eight. With an input of one letter, two full pieces in the wrong order would give the same text. I add a second input of the same length with the same modulo 251 filling, and build the expected text from short encodings of 300 bytes each. This is valid because 300 is divisible by three, so each short piece except possibly the last encodes without padding, and the texts can simply be concatenated. The last piece has 229 bytes and carries the only padding.

That comparison deserves a plain boolean check. The encoded text is about 4 MiB, and EXPECT_EQ on two such strings would try to print both when it fails. EXPECT_TRUE on the equality gives less detail but a readable failure. It also leans on short inputs being right, which the small table and the alphabet case establish separately.

The alphabet case closes another gap. The short table yields only a handful of the 64 digits, so a wrong entry elsewhere in the alphabet could slip through. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the standard alphabet in order. For the first group the values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". The last group ends in "+/", which also separates the standard alphabet from the URL-safe one. Computing the bytes is easier to review than a 48-byte literal.

For is_uuid_text, the nearby rejections are a path-like text and a last group of 11 digits. The header accepts the 8-4-4-4-12 form in lower or upper case and says nothing about the version digit. So "12345678-1234-1234-1234-123456789012" must be accepted although its version digit is 1, and an all upper-case text must be accepted too. On the rejecting side, I want a text that still has 36 characters but has its first hyphen one place early, since a check that only counts characters and hyphens would let it through. A non-hex last digit, one digit too many, missing hyphens and the empty text complete the set. I leave mixed case out, because the header's wording does not settle it clearly.

For the atomic write, the failing case checks that a missing parent folder gives an Io error, and its comment says that the write does not create the folder. Nothing verifies that second half, so I add an existence check. A separate test then writes each of the 256 byte values, next a 6-byte string with a carriage return, a line feed and a zero byte, and finally nothing. Each content is shorter than the one before, so a leftover tail would show up as extra bytes on reading. The final file size must be 0. For read_file on a missing file I only require failure, since its header comment does not name an error kind.

The base URL table removes trailing slashes. I add a double slash inside the address that must stay while the trailing pair goes: "https://site.example//api//" becomes "https://site.example//api". A text made only of slashes and an empty text must both give an empty text. The last two guard against stepping past the start of the string.

The model hub address is process-wide state, and its setter exists so that tests can point it at a loopback port. Its test must therefore not leak into others. I read the current address, replace it, read the result, and restore the old value before any expectation on the replacement is evaluated. I pass an address without a trailing slash, because the header does not say whether the setter would strip one. The initial address must already be free of a trailing slash, as the getter documents.

The extension table gains four rows. "/p/.jpg.PNG" is a hidden name that does have an extension, so it gives ".png", in contrast to a name that is just ".jpg". "/p/dir.JPG/noext" has its dot in the folder and must give none. A bare "A.CR2" shows that no folder is needed. The last row has an accented capital letter as valid UTF-8 after an 'A': the header promises ASCII lower case, so the 'A' changes and the two bytes of the accented letter stay as they are.

The additions need no new include and no production change, since each expectation follows from the headers or from the standard formats. The cost is a few megabytes of test data and three more runs of sha256sum, which is probably negligible. Where a loop covers several files, I attach the file name to the assertion, so that a failure says which size broke.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(is_uuid_text("../../etc/passwd-aaaa-bbbb-cccc-dddddddd"));
   // The last group has 11 digits where 12 are needed.
   EXPECT_FALSE(is_uuid_text("12345678-1234-1234-1234-12345678901"));
+  // The check is about the form alone: any version digit will do, in either letter case.
+  EXPECT_TRUE(is_uuid_text("12345678-1234-1234-1234-123456789012"));
+  EXPECT_TRUE(is_uuid_text("ABCDEF01-2345-6789-ABCD-EF0123456789"));
+  // 36 characters and four hyphens, but the first hyphen comes one place early.
+  EXPECT_FALSE(is_uuid_text("1234567-81234-1234-1234-123456789012"));
+  EXPECT_FALSE(is_uuid_text("12345678-1234-1234-1234-12345678901g"));
+  EXPECT_FALSE(is_uuid_text("12345678-1234-1234-1234-1234567890123"));
+  EXPECT_FALSE(is_uuid_text("12345678123412341234123456789012"));
+  EXPECT_FALSE(is_uuid_text(""));
 }
 
 TEST(Util, NowUtcTextFormat) {
@@ -55,6 +64,23 @@
   auto bad = write_file_atomic(dir / "missing" / "x.jpg", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, AppErrorKind::Io);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Util, AtomicWriteKeepsBytesAndLength) {
+  test::ScratchDir scratch;
+  const fs::path target = scratch.path() / "bytes.bin";
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Each content is shorter than the one before, so a leftover tail of the old one would show.
+  for (const std::string& bytes : {all, std::string("a\r\nb\0c", 6), std::string()}) {
+    ASSERT_TRUE(write_file_atomic(target, bytes));
+    const auto back = read_file(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+  }
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_FALSE(read_file(scratch.path() / "missing"));
 }
 
 }  // namespace
@@ -75,10 +101,20 @@
   ASSERT_TRUE(write_file_atomic(dir / "big", std::string((1 << 20) + 3, 'a')));
   EXPECT_EQ(*sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*sha256_file(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string cmd = "sha256sum " + (dir / "big").string() + " > " + (dir / "sum").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // sha256sum prints the digest before the file name, and 32 bytes in hex make 64 characters.
-  EXPECT_EQ(*sha256_file(dir / "big"), read_file(dir / "sum")->substr(0, 64));
+  // 251 does not divide 1 MiB, so neighbouring chunks differ, and a chunk that is repeated or out
+  // of place changes the digest.
+  std::string varied;
+  for (int i = 0; i < (2 << 20) + 1; ++i) varied.push_back(static_cast<char>(i % 251));
+  // One byte short of the read buffer, exactly one buffer, and two buffers with one byte left over.
+  ASSERT_TRUE(write_file_atomic(dir / "short", varied.substr(0, (1 << 20) - 1)));
+  ASSERT_TRUE(write_file_atomic(dir / "full", varied.substr(0, 1 << 20)));
+  ASSERT_TRUE(write_file_atomic(dir / "twice", varied));
+  for (const char* name : {"big", "short", "full", "twice"}) {
+    const std::string cmd = "sha256sum " + (dir / name).string() + " > " + (dir / "sum").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+    // sha256sum prints the digest before the file name, and 32 bytes in hex make 64 characters.
+    EXPECT_EQ(*sha256_file(dir / name), read_file(dir / "sum")->substr(0, 64)) << name;
+  }
   auto missing = sha256_file(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, AppErrorKind::Io);
@@ -91,6 +127,13 @@
       {"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {std::string_view("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+  // Three bytes hold four 6-bit values, so 48 bytes can name each of the 64 digits once, in order.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   // Longer than one internal piece: no line breaks, and the output has the exact length.
   const std::string big((3u << 20) + 1, 'a');
   const std::string enc = base64_encode(big);
@@ -101,6 +144,15 @@
   EXPECT_EQ(enc.find('\n'), std::string::npos);
   EXPECT_EQ(enc.substr(enc.size() - 4), "YQ==");
   EXPECT_EQ(enc.substr(0, 8), "YWFhYWFh");
+  // Bytes that change with the position show a piece that is repeated or out of order. 300 is
+  // divisible by three, so the short encodings put together are the encoding of the whole.
+  std::string varied;
+  for (std::size_t i = 0; i < big.size(); ++i) varied.push_back(static_cast<char>(i % 251));
+  std::string joined;
+  for (std::size_t at = 0; at < varied.size(); at += 300)
+    joined += base64_encode(std::string_view(varied).substr(at, 300));
+  // Compared as a bool, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(base64_encode(varied) == joined);
 }
 
 TEST(Services, BaseUrlLosesEveryTrailingSlash) {
@@ -109,12 +161,26 @@
       {"https://site.example///", "https://site.example"},
       {"http://127.0.0.1:8080/api/", "http://127.0.0.1:8080/api"},
       {"https://site.example", "https://site.example"},
+      {"https://site.example//api//", "https://site.example//api"},  // inner slashes stay
       {"/", ""},
+      {"///", ""},
+      {"", ""},
   };
   // A lone slash is stripped as well and leaves an empty string.
   for (const auto& [configured, expected] : cases)
     EXPECT_EQ(base_url_without_trailing_slash(configured), expected) << configured;
   EXPECT_EQ(site_base_url(), base_url_without_trailing_slash(PELLIX_SITE_BASE_URL));
+}
+
+TEST(Services, ModelHubUrlCanBeReplaced) {
+  const std::string before = model_hub_url();
+  EXPECT_EQ(before, base_url_without_trailing_slash(before));
+  set_model_hub_url("http://127.0.0.1:8080/hub");
+  const std::string replaced = model_hub_url();
+  // Restored before the checks, because the address holds for the whole process.
+  set_model_hub_url(before);
+  EXPECT_EQ(replaced, "http://127.0.0.1:8080/hub");
+  EXPECT_EQ(model_hub_url(), before);
 }
 
 TEST(Util, LowercaseExtension) {
@@ -126,6 +192,10 @@
       {"/p/x.tar.GZ", ".gz"},
       {"/p/noext", std::nullopt},
       {"/p/.jpg", std::nullopt},  // a hidden file without extension
+      {"/p/.jpg.PNG", ".png"},             // a hidden file with one
+      {"/p/dir.JPG/noext", std::nullopt},  // the dot belongs to the folder
+      {"A.CR2", ".cr2"},
+      {"/p/x.A\xc3\x89", ".a\xc3\x89"},  // valid UTF-8, of which only the ASCII letter changes
       {"/p/ends.", std::nullopt},
       {"/p/x.J\xffG", std::nullopt},
   };
